The tests promise that a search on distances computed from the data gives the stored run's result to the bit, but they check this only in part. Some runs compare just the medoids, assignment and total, so a drift in the carried cost or the convergence flag would pass. Maximum and Canberra distances, runs that only assign or stop at an iteration limit, and a search on the float triangle are not covered. Please compare the full engine result in these tests and cover those cases, including the float triangle's sum and tiles that start past column 0.

The opening comment states a strong contract: the engine on computed dissimilarities gives the stored run's result to the bit, for every start, weights and thread count. The assertions below it are weaker than that sentence. Each test picks its own subset of `EngineResult` fields to compare, and the subsets differ without a stated reason.

The largest test compares medoids, assignment, the three costs, iterations and swaps, but neither `resumes` nor `converged`. The classic search compares only medoids, assignment and `total`. The test with many medoids adds `iterations` to those three and stops there. `EngineResult` has nine fields, so no test here checks the full result.

This matters because equal final medoids are weak evidence. Suppose the computed run reached the same medoids and the same total, but carried a `cost` that differs in its last bit. In the classic test all three present assertions pass. With a comparison of every field, `sameBits(a.cost, b.cost)` is false and the test fails. Likewise, a run that returned `converged` as false where the stored run returned true passes everywhere today, and would fail once that flag is compared.

I therefore put the comparison in one helper, `expectSameResult`, and call it from each test that sets a stored run against a source run. Extending each list of assertions by hand would also work, but separate lists can drift apart. The costs go through `sameBits`, because the contract is about bits and not about `==`. The failure message prints both costs, since a bare "false" from `sameBits` says little. The comment on why equal counts matter moves into the helper with the checks it explains.

`EXPECT_*` inside a void helper reports the helper's own line, so a failure no longer points at the calling loop. `SCOPED_TRACE` makes up for that. The large test already has a trace with the case, start, threads and weights. I give the classic search and the many-medoids loop their own traces, so that a failure still names the configuration.

The table of cases covers Euclidean, Manhattan and Minkowski. `DataDissimilarity` also has Maximum, Canberra and Binary. Maximum and Canberra fit the same table with missing values, and they exercise rules that the three present rows do not: a maximum instead of a sum, and a ratio per variable. Both are symmetric in the two rows, so a tile that asks for the pair in the opposite order should get the same bits as the stored triangle.

Binary does not belong in that table. `mixture()` draws continuous values, so in practice none is exactly zero. Binary counts the share of variables that are non-zero in exactly one row, and it would give 0 for every pair. Such a case would look like coverage while comparing runs on a matrix of zeros. I leave a comment there, so that nobody takes the gap for an oversight.

The classic test runs at the default thread count and only with weights, a constant 2. Its data are whole numbers chosen for exact ties, and ties are where the order of merging partial results could show. I run it with 1, 2 and 4 threads, both with the weights and without them. The doubled weights keep every sum whole, and so do the unweighted distances, so the ties stay exact in both forms. Some passes on so few objects probably stay on one thread whatever the request says, so I treat the thread loop as a check of the contract, not as proof that work was split.

The float triangle is tested as a container but never as an input to the engine. `FloatDistances` is a `DistanceSource`, and its header says that a search on it runs on the rounded values. The right reference is therefore a stored vector in which every value has been narrowed to float and widened again. A distance of sqrt(2) is 1.4142135623730951 as a double and 1.4142135381698608 after the rounding. Comparing the float run with the unrounded vector would demand equality between different inputs, so the new test rounds the reference first and then asks for equal bits.

That test uses 1100 objects, the size that the existing two-strip case uses, with LAB and BUILD starts, one and three threads, and both weight settings. The pool that fills the triangle has a single thread, as in the classic test, because it stays alive while the engine runs. The thread count under test comes from the request.

The container test has two smaller gaps. Its tile check reads entries at `(i - 10) * n + j`, so the tile starts at column 0 and its stride equals its width. An implementation that ignored `first`, or mixed up the stride and the width, could survive that. I add a tile over rows 10 to 29 and columns 15 to 24 with a stride of 16. Pair (12, 20) must then land at 2 * 16 + 5 = 37, whereas confusing the stride with the width of 10 would put it at 25. The range still crosses the diagonal.

The other gap is `sum()`, which nothing here checks. Its header defines it as the sum of the stored floats as doubles, in storage order. The test can repeat exactly that over the filled vector, narrowing each value before adding it, and compare bits. The order is part of the definition, so a tolerance would only hide a change to it.

Finally, the engine can be told not to swap at all, or to stop at an iteration limit. Both leave the search early, and the result then depends on the start and the assignment instead of on the optimum they converge to. I run both modes from LAB, BUILD and given medoids, with one and three threads. For the assign-only mode I also require `swaps` to be 0, which follows from what `doSwap` means. I do not assert that the limited run is unconverged, because a good start could finish within one iteration.

All of these expectations rest on the documented contract of the engine and of the float triangle, and none on a particular numeric outcome such as a list of medoids. No present check is dropped: each field that a test compares today is also compared by the helper. The opening comment grows to mention the early-ending runs and the search on the float triangle, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the search without a stored matrix: the engine on a source of
 // dissimilarities computed from the data (SourceMatrix, TileScan,
 // SourceBuild) gives the stored run's result to the bit for every start,
-// weights and thread count, on sizes past one tile strip; the float
-// triangle holds the rounded values and hands out tiles that agree with its
-// pairs; the check pass names the first undefined pair as fill() does.
+// weights and thread count, on sizes past one tile strip, and also when the
+// run only assigns or stops at its iteration limit; the float triangle holds
+// the rounded values, hands out tiles that agree with its pairs and gives
+// the engine the run on the stored rounded values; the check pass names the
+// first undefined pair as fill() does.
 
 #include "DataDissimilarity.h"
 #include "Engine.h"
@@ -73,6 +75,22 @@
     return runEngine(r, nullptr);
 }
 
+// Compares every field of two results, the costs by their bits.
+void expectSameResult(const EngineResult& a, const EngineResult& b) {
+    EXPECT_EQ(a.medoids, b.medoids);
+    EXPECT_EQ(a.assignment, b.assignment);
+    EXPECT_TRUE(sameBits(a.cost, b.cost)) << a.cost << " and " << b.cost;
+    EXPECT_TRUE(sameBits(a.total, b.total)) << a.total << " and " << b.total;
+    EXPECT_TRUE(sameBits(a.initialCost, b.initialCost))
+        << a.initialCost << " and " << b.initialCost;
+    // Equal counts show that both runs took equally long paths, which the same final medoids alone
+    // would not.
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.swaps, b.swaps);
+    EXPECT_EQ(a.resumes, b.resumes);
+    EXPECT_EQ(a.converged, b.converged);
+}
+
 }  // namespace
 
 TEST(SourceMatrix, EngineOnComputedDistancesIsTheStoredRunToTheBit) {
@@ -81,6 +99,9 @@
         {"manhattan with missing values", DataDissimilarity::Metric::Manhattan, 2.0, 300, 0.05},
         {"minkowski p = 3 with missing values", DataDissimilarity::Metric::Minkowski, 3.0, 301,
          0.05},
+        {"maximum with missing values", DataDissimilarity::Metric::Maximum, 2.0, 302, 0.05},
+        {"canberra with missing values", DataDissimilarity::Metric::Canberra, 2.0, 303, 0.05},
+        // No binary case: mixture() draws no exact zeros, so all its binary distances would be 0.
     };
     for (const Case& c : cases) {
         const std::vector<double> x = mixture(c.n, 4, 29, c.missing);
@@ -117,15 +138,7 @@
                     const EngineResult b = run(r, &data, stored);
                     SCOPED_TRACE(std::string(c.name) + ", " + init + ", threads " +
                                  std::to_string(threads) + (weighted ? ", weighted" : ""));
-                    EXPECT_EQ(a.medoids, b.medoids);
-                    EXPECT_EQ(a.assignment, b.assignment);
-                    EXPECT_TRUE(sameBits(a.cost, b.cost));
-                    EXPECT_TRUE(sameBits(a.total, b.total));
-                    EXPECT_TRUE(sameBits(a.initialCost, b.initialCost));
-                    // Equal counts show that both runs took equally long paths, which the same
-                    // final medoids alone would not.
-                    EXPECT_EQ(a.iterations, b.iterations);
-                    EXPECT_EQ(a.swaps, b.swaps);
+                    expectSameResult(a, b);
                 }
             }
         }
@@ -155,12 +168,16 @@
     r.k = 3;
     r.init = "BUILD";
     r.classic = true;
-    r.weights = weights.data();
-    const EngineResult a = run(r, nullptr, stored);
-    const EngineResult b = run(r, &data, stored);
-    EXPECT_EQ(a.medoids, b.medoids);
-    EXPECT_EQ(a.assignment, b.assignment);
-    EXPECT_TRUE(sameBits(a.total, b.total));
+    for (const int threads : {1, 2, 4}) {
+        for (const bool weighted : {false, true}) {
+            r.threads = threads;
+            r.weights = weighted ? weights.data() : nullptr;
+            const EngineResult a = run(r, nullptr, stored);
+            const EngineResult b = run(r, &data, stored);
+            SCOPED_TRACE("threads " + std::to_string(threads) + (weighted ? ", weighted" : ""));
+            expectSameResult(a, b);
+        }
+    }
 }
 
 TEST(FloatDistances, HoldsTheRoundedValuesAndTilesAgreeWithPairs) {
@@ -189,6 +206,91 @@
             }
         }
     }
+    // A tile that starts past column 0, with a stride of 16 for its 10 columns. Pair (12, 20)
+    // lands at 2 * 16 + 5 = 37.
+    std::vector<double> inner(20 * 16);
+    floats.tile(10, 30, 15, 25, inner.data(), 16);
+    for (int i = 10; i < 30; ++i) {
+        for (int j = 15; j < 25; ++j) {
+            EXPECT_EQ(inner[static_cast<std::size_t>((i - 10) * 16 + (j - 15))],
+                      floats.distance(i, j));
+        }
+    }
+    // The sum is over the rounded values, added in storage order.
+    double sum = 0.0;
+    for (const double d : stored) {
+        sum += static_cast<double>(static_cast<float>(d));
+    }
+    EXPECT_TRUE(sameBits(floats.sum(), sum));
+}
+
+TEST(SourceMatrix, EngineOnTheFloatTriangleIsTheRunOnTheRoundedValues) {
+    const int n = 1100;
+    const std::vector<double> x = mixture(n, 4, 17, 0.05);
+    const DataDissimilarity data(x.data(), n, 4, DataDissimilarity::Metric::Euclidean);
+    ThreadPool pool(1, nullptr);
+    // The reference is a stored vector of the same rounded values, not of the full doubles.
+    std::vector<double> rounded(static_cast<std::size_t>(RDistMatrix::length(n)));
+    data.fill(rounded.data(), pool);
+    for (double& d : rounded) {
+        d = static_cast<double>(static_cast<float>(d));
+    }
+    const FloatDistances floats(data, pool);
+    std::vector<double> weights(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        weights[static_cast<std::size_t>(i)] = 0.5 * (1 + i % 5);
+    }
+    for (const char* init : {"LAB", "BUILD"}) {
+        for (const int threads : {1, 3}) {
+            for (const bool weighted : {false, true}) {
+                EngineRequest r;
+                r.n = n;
+                r.k = 5;
+                r.threads = threads;
+                r.init = init;
+                r.weights = weighted ? weights.data() : nullptr;
+                const EngineResult a = run(r, nullptr, rounded);
+                const EngineResult b = run(r, &floats, rounded);
+                SCOPED_TRACE(std::string(init) + ", threads " + std::to_string(threads) +
+                             (weighted ? ", weighted" : ""));
+                expectSameResult(a, b);
+            }
+        }
+    }
+}
+
+TEST(SourceMatrix, AssignOnlyAndLimitedRunsAreTheStoredRuns) {
+    const int n = 1100;
+    const std::vector<double> x = mixture(n, 3, 23, 0.0);
+    const DataDissimilarity data(x.data(), n, 3, DataDissimilarity::Metric::Manhattan);
+    std::vector<double> stored(static_cast<std::size_t>(RDistMatrix::length(n)));
+    ThreadPool pool(1, nullptr);
+    data.fill(stored.data(), pool);
+    for (const char* init : {"LAB", "BUILD", "given"}) {
+        for (const int threads : {1, 3}) {
+            for (const bool doSwap : {false, true}) {
+                EngineRequest r;
+                r.n = n;
+                r.k = 5;
+                r.threads = threads;
+                r.init = init;
+                if (std::string(init) == "given") {
+                    r.medoids = {0, 1, 2, 10, 20};
+                }
+                // Either no search at all or one that may stop before it converges.
+                r.doSwap = doSwap;
+                r.maxiter = doSwap ? 1 : 0;
+                const EngineResult a = run(r, nullptr, stored);
+                const EngineResult b = run(r, &data, stored);
+                SCOPED_TRACE(std::string(init) + ", threads " + std::to_string(threads) +
+                             (doSwap ? ", one iteration" : ", assign only"));
+                expectSameResult(a, b);
+                if (!doSwap) {
+                    EXPECT_EQ(b.swaps, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(SourceMatrix, CheckPassNamesTheFirstUndefinedPairAsFillDoes) {
@@ -239,9 +341,7 @@
         r.seed = 11;
         const EngineResult a = run(r, nullptr, stored);
         const EngineResult b = run(r, &data, stored);
-        EXPECT_EQ(a.medoids, b.medoids);
-        EXPECT_EQ(a.assignment, b.assignment);
-        EXPECT_TRUE(sameBits(a.total, b.total));
-        EXPECT_EQ(a.iterations, b.iterations);
-    }
-}
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameResult(a, b);
+    }
+}
